When StartTls fails, or is cut short, its ending does not fit what happened. A posted quit is reported as a time-out. If the connection is closed under the handshake, the wait goes on until its deadline. The grace of a stop request is counted from the start of the handshake, so a server that is still answering gets cut off. A reset connection loses the system's reason.

Make the handshake end at the right moment and make m_strTlsError name the real cause. It must not report success on a closed connection. Existing time-out and stop texts stay.

The wait in StartTls is a loop. It takes one step with Handshake, flushes the send queue, looks at the result, checks the deadline, then runs PumpWait(1) and ReceivePending. The loop itself is sound. What needs work is how it decides that the wait is over and what it then puts into m_strTlsError, because the SMTP client hands that text straight to FailSession and the user reads it.

The first problem is in the combined condition. The deadline and tk::QuitPosted() share one branch, and that branch chooses between only two texts, kTlsStopped and kTlsTimedOut. If a quit is posted half a second into a handshake with a login time-out of 120 s and no stop request, the result is "TLS handshake timed out". That sends the user looking for a slow server that does not exist. The same happens when a stop was requested but m_bHoldThroughStop is set.

The second problem is the variable begun. It is set once before the loop and passed to WaitDeadline on every pass. The contract of CapDeadline in the header says that the grace runs from the later of the request and the moment the wait began or last saw data. Here nothing records that data came, so the handshake honours only half of that contract.

Some tick values make this concrete. Say the handshake begins at 10000, the login time-out is 120 s, and a stop is requested at 11000. With kStopGraceMs at 2000, the wait ends at 13000, even if the server sent part of its certificate chain at 12500. If the last receive counts, the limit after 12500 becomes 14500, and another piece at 13200 moves it to 15200. The overall deadline of 130000 still bounds everything, so a server that trickles bytes cannot hold the run longer than the login time-out allows.

To notice received data I cannot use the result of ReceivePending, because ReceiveTls returns 0 for as long as the session is not established. The session does report HeldCiphertext, and between the end of one Handshake step and the start of the next, that amount should only grow. So I take it before PumpWait and compare it after ReceivePending. This also covers bytes that came in through a read event dispatched by the pump itself, which a check around ReceivePending alone would miss.

The third problem is that after the start, the loop never asks whether there is still a connection. PumpWait dispatches arbitrary messages, and a handler can call Close. The session is not necessarily told that its input ended, so Handshake can keep answering kWant until the whole time-out has passed on a socket that is gone. A check of IsConnected in the ending test stops this on the next pass, and kTlsNotConnected already has the right words for it.

The mirror image of this deserves the same care. If the last record of the handshake was received and a handler then closes the connection, Handshake can report kDone, and StartTls returns 1 although nothing is connected. I therefore accept kDone only while the connection is up. Otherwise control falls through to the ending test, whose first question is the connection, so it is certain to give a reason and leave the loop.

The fourth problem is in ReceiveTls. When AsyncRecv fails for good, errno is used only to rule out WouldBlock and is then forgotten. The session hears just EndOfCiphertext, the same as for an orderly end of the stream. A reset by the peer and a quiet close thus produce the same text, although the difference matters when someone is diagnosing a firewall or a crashing server.

The reason has to travel from ReceiveTls to StartTls. A new member would mean changing the header, and m_strTlsError is already there, cleared at the start of StartTls and read by nobody until it returns. So ReceiveTls leaves the strerror text in it, and StartTls puts the session's own words in front and the system's words in parentheses after them. For ECONNRESET on Linux the present text is Error() alone, and the new one is Error() followed by " (Connection reset by peer)". Keeping the session's words first means that anything matching the beginning of the message still matches.

That note needs three conditions. It is made only before the session is established, because later failures are reported elsewhere in ReceiveTls and keep their text. It is made only when HasBufferedInput is false, since an alert still held inside the session may be the true cause and deserves to be reported by itself. And it is made only while m_strTlsError is empty: after a time-out, the Close at the end of StartTls may still pump and receive, and a late reset must not replace "TLS handshake timed out".

For the structure, I put the deadline, the last-heard tick and the choice of text into a small HandshakeWait class in the anonymous namespace. ReplyWait in the header has a similar shape, so the idea is familiar here. Leaving everything inline would also work, but the loop would then carry four ending conditions and two tick variables, and the order of the conditions would be hard to see. A single function returning null or the reason keeps that order in one place.

The order is: closed connection, then quit, then deadline. For a quit, and for a deadline that has passed, a stop request that applies to this connection still gives kTlsStopped, exactly as it does today. Only a quit without such a request gets a new text. A real time-out keeps kTlsTimedOut. I also leave alone the case where a stop was requested and the login time-out itself ran out, because "stopped" is a fair description there.

Tests should pin a posted quit without a stop request, a Close called from a message handled during the handshake with a long login time-out, and a server that sends its flight in pieces across the original grace limit. A silent server after a stop request must still be left after the grace, with the old text. A reset test should look for the system's words as a substring, because a peer's close can arrive as an ordinary end of stream instead, depending on timing.

@@ -3,9 +3,13 @@
 // the receive buffer holds plaintext, so the readers and waiters work unchanged. Bytes the
 // session holds decrypted or undecrypted are invisible to poll: the pump posts a read
 // event for them while the receive buffer has room.
+//
+// A handshake that fails says why in m_strTlsError: the session's words (with the system's
+// reason when the socket broke), or what ended the wait for the peer (HandshakeWait).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/host_text.h"
 #include "net/mail_socket.h"
@@ -25,7 +29,44 @@
 
 constexpr char kTlsTimedOut[] = "TLS handshake timed out";
 constexpr char kTlsStopped[] = "TLS handshake stopped: a stop was requested";
+constexpr char kTlsQuit[] = "TLS handshake stopped: the program is quitting";
 constexpr char kTlsNotConnected[] = "TLS handshake failed: the connection is closed";
+
+// The wait for the peer's part of a handshake. One deadline covers the whole handshake; the
+// grace of a stop request counts from the moment the peer last sent something, so a server
+// that is answering can finish, while a silent one is left soon after the request.
+class HandshakeWait {
+ public:
+  explicit HandshakeWait(int timeoutSeconds)
+      : m_nLastHeard(tk::GetTickCount64()),
+        m_nDeadline(m_nLastHeard + static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000) {}
+
+  // The ciphertext the session held before and after a receive: more of it means that the
+  // peer has sent something.
+  void NoteReceived(size_t heldBefore, size_t heldAfter) {
+    if (heldAfter > heldBefore) m_nLastHeard = tk::GetTickCount64();
+  }
+
+  // Why the wait is over, in words; null while it goes on. A closed connection comes first:
+  // nothing more can arrive on it, whatever time is left.
+  const char* WhyOver(const CMailSocket& socket) const {
+    if (!socket.IsConnected()) return kTlsNotConnected;
+    const bool stopped = tk::StopRequested() && !socket.m_bHoldThroughStop;
+    if (tk::QuitPosted()) return stopped ? kTlsStopped : kTlsQuit;
+    if (tk::GetTickCount64() < socket.WaitDeadline(m_nLastHeard, m_nDeadline)) return nullptr;
+    return stopped ? kTlsStopped : kTlsTimedOut;
+  }
+
+ private:
+  uint64_t m_nLastHeard;  // the start of the wait until the peer sends something
+  uint64_t m_nDeadline;
+};
+
+// One line for a failed handshake: what failed, then the system's reason when the socket
+// broke under it.
+std::string HandshakeFailure(const std::string& failure, const std::string& socketReason) {
+  return socketReason.empty() ? failure : failure + " (" + socketReason + ")";
+}
 
 }  // namespace
 
@@ -50,24 +91,30 @@
     Close();
     return 0;
   }
-  const uint64_t begun = tk::GetTickCount64();
-  const uint64_t deadline = begun + static_cast<uint64_t>(std::max(m_nLoginTimeout, 0)) * 1000;
+  HandshakeWait wait(m_nLoginTimeout);
   for (;;) {
     const net::CTlsSession::Progress progress = m_pTls->Handshake();
     FlushSend();
-    if (progress == net::CTlsSession::Progress::kDone) return 1;
+    // Done on a connection that a handler closed meanwhile is no success: WhyOver says so.
+    if (progress == net::CTlsSession::Progress::kDone && IsConnected()) return 1;
     if (progress == net::CTlsSession::Progress::kFailed) {
-      m_strTlsError = m_pTls->Error();
+      // When a receive broke the handshake, ReceiveTls has left the system's reason here.
+      m_strTlsError = HandshakeFailure(m_pTls->Error(), m_strTlsError);
       break;
     }
-    if (tk::GetTickCount64() >= WaitDeadline(begun, deadline) || tk::QuitPosted()) {
-      m_strTlsError = tk::StopRequested() && !m_bHoldThroughStop ? kTlsStopped : kTlsTimedOut;
+    if (const char* over = wait.WhyOver(*this)) {
+      m_strTlsError = HandshakeFailure(over, m_strTlsError);
       break;
     }
+    // The pump may receive too (a read event it dispatches), so the comparison spans both.
+    const size_t held = m_pTls->HeldCiphertext();
     PumpWait(1);
     ReceivePending();
-  }
-  Close();  // the alert the session may have queued goes first
+    wait.NoteReceived(held, m_pTls->HeldCiphertext());
+  }
+  // The alert the session may have queued goes first. Harmless when the connection was
+  // closed under the wait.
+  Close();
   return 0;
 }
 
@@ -118,7 +165,15 @@
       m_pTls->PutCiphertext(ciphertext, static_cast<size_t>(got));
       if (static_cast<size_t>(got) < sizeof ciphertext) break;
     } else {
-      if (got == 0 || !net_internal::WouldBlock(errno)) {
+      const int error = got < 0 ? errno : 0;  // kept before another call can change it
+      if (got == 0 || !net_internal::WouldBlock(error)) {
+        // During a handshake StartTls reports the failure: leave it the system's reason,
+        // unless the session still holds input that may name a better one (an alert), or
+        // the handshake has already been given up for another cause.
+        if (error != 0 && !m_pTls->Established() && !m_pTls->HasBufferedInput() &&
+            m_strTlsError.empty()) {
+          m_strTlsError = std::strerror(error);
+        }
         m_bTlsInputEnded = true;
         m_pTls->EndOfCiphertext();
       }
